The LSB benchmarks measure one image size only, 4096 x 4096, whose 48 MiB pixel buffer is larger than most caches. The throughput figure therefore cannot show whether the slot walk is held back by memory or by its own work. Report embed, read and both ciphers for sides 512, 1024, 2048 and 4096, keeping both key offsets for embed and read. Show the side in each benchmark name, before the offset where there is one, and report times in microseconds so that small cases stay readable. Creating the test image must not count towards read time.

Everything here hangs on kSide, which is fixed at 4096. Noise() builds one image of that side, Buffer() returns its pixels, and FullPayload and SetImageBytes both take their size from Buffer(). The only argument that a benchmark receives is the slot offset, and the two ciphers receive none. A run therefore produces six results, all of them for the same buffer.

That buffer holds 4096 rows of 12288 bytes, which is 50,331,648 bytes. The slot walk touches one byte in every 21, so at this size much of its time probably goes into fetching cache lines rather than into setting or reading bits. A single size cannot confirm that. If somebody improves the inner loop and the figure hardly moves, the present benchmark does not say whether the improvement is useless or merely hidden behind memory. Running the same code on smaller buffers separates the two cases.

I make the side the first benchmark argument and run four sides: 512, 1024, 2048 and 4096. Each step multiplies the buffer by four, giving 768 KiB, 3 MiB, 12 MiB and 48 MiB. The smallest can sit in a second-level cache on many machines, and the largest remains the case that is measured today. Simply lowering kSide would lose the large case, and adding a second constant with a second set of functions would duplicate every benchmark body. ArgsProduct combines the sides with the two key offsets, so embed and read get eight cases each, and each cipher gets four.

Noise now takes a side and keeps its images in a std::map, building each one the first time it is requested. I considered holding only the most recent image, but both embed and read go through all the sides, so images would be rebuilt repeatedly. Keeping all four costs just under 64 MiB of pixels, against 48 MiB now, which is acceptable for a benchmark. The map is not protected against concurrent insertion. None of the registrations asks for threads, so that is fine, but anyone who adds threads later has to create the images beforehand.

Buffer takes the benchmark state and reads the side from range(0). This lets SetImageBytes keep its signature, so its callers do not need to pass a size. The price is a convention that the side always comes first, and I state it in a comment above Buffer. FullPayload receives the buffer itself, because it needs only the buffer's size together with the offset.

Embed and read fetch the buffer once, before the timed loop. This matters most for read, which at present calls Buffer() inside the loop. When read is selected on its own, the first timed iteration also generates 48 MiB of noise, because the static image does not exist yet. Fetching the buffer first keeps that work out of the measurement, and it keeps the map lookup out of every iteration as well.

Take the embed benchmark with offset 12. Today it appears as BM_LsbEmbed/12 and works on 50,331,648 bytes. By the rule that the last slot must lie inside the buffer, its payload should be 299,592 bytes. With the new arguments, the same measurement appears as BM_LsbEmbed/4096/12 with the same payload. BM_LsbEmbed/512/12 works on 786,432 bytes with a payload of 4,680 bytes, or 37,440 slots to write. Throughput still counts image bytes, so the two figures can be compared directly.

The names and the unit are the visible differences. Any saved results or filters that end in the bare offset, or that expect the bare cipher names, need adjusting; whether such things exist still has to be checked. I change the unit to microseconds because the XOR cipher on 4,680 bytes probably finishes in a few microseconds or less, which would show as almost nothing in milliseconds. I also drop the comment's claim that both ciphers are small beside the slot walk. It was written for a single size, and the new cases are there to show how the ratio behaves at the others.

There is no assertion to add, since this is a measuring program. What is worth checking after a build is the list of cases: eight each for embed and read, four for each cipher, and a payload_bytes counter that grows with the side. Running read alone through a filter is also worth doing, because that is the path where the image is now created ahead of the timed loop.

@@ -1,7 +1,9 @@
-// LSB embed and read of a full-capacity payload in a 4096 x 4096 24-bit image. Throughput is
+// LSB embed and read of a full-capacity payload in square 24-bit images of several sides, so
+// that the cost of the slot walk can be told from the cost of fetching the pixels. Throughput is
 // counted in bytes of image (the pixel buffer the slots are spread over), not of payload.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "crypto/blowfish.h"
@@ -15,61 +17,76 @@
 
 using namespace lorvessan;
 
-constexpr uint32_t kSide = 4096;
+// Sides of the images. Their pixel buffers take 768 KiB, 3 MiB, 12 MiB and 48 MiB: the smallest
+// can stay in a cache close to the core, the largest mostly has to come from memory.
+const std::vector<int64_t> kSides = {512, 1024, 2048, 4096};
 
-Image& Noise() {
-  static Image img = NoiseImage(kSide);
-  return img;
+// Each image is made on first use and then shared by the benchmarks that ask for its side.
+Image& Noise(uint32_t side) {
+  static std::map<uint32_t, Image> images;
+  auto it = images.find(side);
+  if (it == images.end()) it = images.emplace(side, NoiseImage(side)).first;
+  return it->second;
 }
 
-std::span<uint8_t> Buffer() { return {Noise().GetBits(0), Noise().GetBufferSize()}; }
+// The pixels a benchmark works on: every benchmark here takes the side as its first argument.
+std::span<uint8_t> Buffer(const benchmark::State& state) {
+  Image& img = Noise(uint32_t(state.range(0)));
+  return {img.GetBits(0), img.GetBufferSize()};
+}
 
-std::vector<uint8_t> FullPayload(uint32_t offset) {
-  std::vector<uint8_t> payload(LsbCapacity(Buffer().size(), offset));
+std::vector<uint8_t> FullPayload(std::span<const uint8_t> buffer, uint32_t offset) {
+  std::vector<uint8_t> payload(LsbCapacity(buffer.size(), offset));
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 31 + 7);
   return payload;
 }
 
 void SetImageBytes(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Buffer().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Buffer(state).size()));
 }
 
 void BM_LsbEmbed(benchmark::State& state) {
-  const uint32_t offset = uint32_t(state.range(0));
-  std::vector<uint8_t> payload = FullPayload(offset);
+  const std::span<uint8_t> buffer = Buffer(state);
+  const uint32_t offset = uint32_t(state.range(1));
+  std::vector<uint8_t> payload = FullPayload(buffer, offset);
   for (auto _ : state) {
     std::vector<uint8_t> bits = PayloadToBits(payload);
-    EmbedLsbBits(Buffer(), bits, bits.size(), offset);
+    EmbedLsbBits(buffer, bits, bits.size(), offset);
     benchmark::ClobberMemory();
   }
   SetImageBytes(state);
   state.counters["payload_bytes"] = double(payload.size());
 }
-BENCHMARK(BM_LsbEmbed)->Arg(kLsbKey1Offset)->Arg(kLsbKey2Offset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsbEmbed)
+    ->ArgsProduct({kSides, {kLsbKey1Offset, kLsbKey2Offset}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LsbRead(benchmark::State& state) {
-  const uint32_t offset = uint32_t(state.range(0));
+  const std::span<uint8_t> buffer = Buffer(state);
+  const uint32_t offset = uint32_t(state.range(1));
   for (auto _ : state) {
-    std::vector<uint8_t> data = PackBits(ExtractLsbBits(Buffer(), offset));
+    std::vector<uint8_t> data = PackBits(ExtractLsbBits(buffer, offset));
     benchmark::DoNotOptimize(data.data());
   }
   SetImageBytes(state);
 }
-BENCHMARK(BM_LsbRead)->Arg(kLsbKey1Offset)->Arg(kLsbKey2Offset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsbRead)
+    ->ArgsProduct({kSides, {kLsbKey1Offset, kLsbKey2Offset}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The ciphers on the same full payload, for scale: both are small beside the slot walk.
+// The ciphers on the full payload of each side, for scale beside the slot walk.
 void BM_XorFullPayload(benchmark::State& state) {
-  std::vector<uint8_t> payload = FullPayload(kLsbKey1Offset);
+  std::vector<uint8_t> payload = FullPayload(Buffer(state), kLsbKey1Offset);
   for (auto _ : state) {
     XorPayload(payload, "abcdefgh");
     benchmark::DoNotOptimize(payload.data());
   }
   SetImageBytes(state);
 }
-BENCHMARK(BM_XorFullPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorFullPayload)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 void BM_BlowfishFullPayload(benchmark::State& state) {
-  std::vector<uint8_t> payload = FullPayload(kLsbKey1Offset);
+  std::vector<uint8_t> payload = FullPayload(Buffer(state), kLsbKey1Offset);
   CBlowfishCipher cipher("benchmark key");
   for (auto _ : state) {
     cipher.EncryptEcb(payload);
@@ -77,6 +94,6 @@
   }
   SetImageBytes(state);
 }
-BENCHMARK(BM_BlowfishFullPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlowfishFullPayload)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
